In the flag command part of the bet-list bench, every command starts from the same companion-filtered list, yet each table entry spells out that preparation itself. Three of the five also have to note how many bets remain for their check. A new entry that omits this step is checked against a stale count. State the shared starting point once, keeping the measured commands, figures and checks as they are.

Each `FlagOp` carries a `prepare` function, which suggests that the flag commands start from different states. They do not: all five entries call `companion()`, which resets the list and runs the companion filter on 12 and 5. The only variation is that "invert all", "invert last filter" and "manual exclusion of one bet" also store `l.remaining()` in `afterFilter`, while "undo last filter" and "reset all" skip that because their expected result is `n`. The difference reflects what `expected` reads and has nothing to do with how the list is set up.

The weakness is that `expected` depends on a side effect in a different member of the same entry. An entry that uses `afterFilter` but prepares with a bare `companion()` compiles, and its check then uses whatever an earlier entry left there. Because `wanted(op.name)` can skip earlier entries, that value may even be the initial 0. Take a list with `n` = 100 of which the filter leaves 60. "invert all" now stores 60 and expects 100 - 60 = 40 remaining. An inversion entry without the assignment, run alone, would expect 100 - 0 = 100 and report a wrong result for a correct engine.

I let `companion` store the remaining count itself, right after its filter, and drop `prepare` from `FlagOp`, so the loop hands `companion` straight to `timed`. `afterFilter` has to be declared before the lambda that captures it, so its declaration moves up. One alternative is to keep `prepare` and give the three longer entries a shared helper, but that leaves a member with only one sensible value and still lets an author pick the wrong variant. Another is to return the count from `companion`, but `expected` runs later and needs the value kept somewhere anyway. If a future command needs another starting state, the member can come back with a real reason to exist.

With the same 100 bets and 60 remaining, the expectations do not move: 40 for both inversions, 59 for the manual exclusion, and 100 for undo and reset. Among the five commands, the only extra work is that undo and reset now also read `l.remaining()` during preparation. `BetList::remaining()` just returns a stored count, and `measure` runs its preparation untimed; the variant with a ceiling probably does the same, so the figures should not be affected. If `companion` is also called outside this table, such a call now overwrites `afterFilter`, which is harmless as long as nothing reads the old value afterwards; that still has to be checked.

Removing a member from an aggregate shifts the positional initialisers, so every entry has to change together. "invert all" must still pass `nullptr` for `part` before `invertBits`, and "invert last filter" must still end with "invert" as its `part`. The existing `check` on `l.remaining()` already pins the outcome for each command. It is worth running each entry alone through its name as well, since that is where a stale `afterFilter` would show.

@@ -412,14 +412,15 @@
         }
 
     // Undo, reset, the inversions and a manual exclusion after a filter that removed a part.
+    long long afterFilter = 0;  // the bets remaining once companion() has run
     const auto companion = [&] {
         l.resetAll();
         runNumberFilter(l, NumberKind::Companion, {12, 5}, QStringLiteral("相生号过滤*12**05*"));
-    };
-    long long afterFilter = 0;
+        afterFilter = l.remaining();
+    };
+    // A command on the list as companion() leaves it.
     struct FlagOp {
         const char* name;
-        std::function<void()> prepare;
         std::function<CommandResult()> op;
         std::function<long long()> expected;        // remaining afterwards
         const char* part = nullptr;                 // a part of its own besides "flags"
@@ -450,26 +451,13 @@
         return sum;
     };
     const std::vector<FlagOp> ops = {
-        {"invert all",
-         [&] {
-             companion();
-             afterFilter = l.remaining();
-         },
-         [&] { return l.invertAll(QStringLiteral("全部反选-")); }, [&] { return n - afterFilter; }, nullptr,
-         invertBits},
-        {"invert last filter",
-         [&] {
-             companion();
-             afterFilter = l.remaining();
-         },
-         [&] { return l.invertLast(QStringLiteral("上次反选-")); }, [&] { return n - afterFilter; }, "invert"},
-        {"undo last filter", [&] { companion(); }, [&] { return l.undoLastFilter(); }, [&] { return n; }},
-        {"reset all", [&] { companion(); }, [&] { return l.resetAll(); }, [&] { return n; }},
+        {"invert all", [&] { return l.invertAll(QStringLiteral("全部反选-")); }, [&] { return n - afterFilter; },
+         nullptr, invertBits},
+        {"invert last filter", [&] { return l.invertLast(QStringLiteral("上次反选-")); },
+         [&] { return n - afterFilter; }, "invert"},
+        {"undo last filter", [&] { return l.undoLastFilter(); }, [&] { return n; }},
+        {"reset all", [&] { return l.resetAll(); }, [&] { return n; }},
         {"manual exclusion of one bet",
-         [&] {
-             companion();
-             afterFilter = l.remaining();
-         },
          [&] {
              l.toggleManual(l.selectRemaining(0), QStringLiteral("手工删除"));
              return l.lastResult();
@@ -480,7 +468,7 @@
         if ((!measured("flags") && !(op.part && measured(op.part))) || !wanted(op.name)) continue;
         CommandResult res;
         const AgainstCeiling a = timed(
-            op.prepare, [&] { userWait(l, [&] { res = op.op(); }); }, op.scan);
+            companion, [&] { userWait(l, [&] { res = op.op(); }); }, op.scan);
         const Spread& s = a.engine;
         rate(op.name, n, s, whole ? 215 : 0);
         printSplit();
